Rework how the games store code handles group ids. KeepGamesStore, DropGamesGroup and the end of GroupScope each read real, effective and saved group into three loose variables, and each spells out its own version of changing them, reading them back and comparing. The store also keeps the user's group and the games group as plain numbers that mean something only while a separate flag is set. We want the reading and changing written once, and the two groups present exactly when the keeper has them. Results, and the order of system calls, must stay as they are.

Three functions here read the process's group ids: KeepGamesStore, DropGamesGroup and the destructor of GroupScope. Each declares `gid_t real, effective, saved;`, fills the three through `ids.Get`, and tests them in a long condition that mixes a change, a read back and the comparisons. The logic is correct as far as I can tell, but each condition has to be worked out from scratch, and they look alike without being the same.

The hardest part to read is the reuse of the variables. In KeepGamesStore, `real` first holds the group read at the start, is then passed to `SetForProcess`, and is overwritten by the second `Get` inside the same condition. The comparison `effective != real` therefore uses the value read back, while `saved != games` uses a value computed before the change. Nothing in the names says which reading is meant, and a maintainer who reorders the condition can change its meaning without noticing.

The second awkwardness is in GamesStore. It has `set_group_id`, `real` and `games`, and the last two are meaningful only when the first is true. Otherwise they hold 0, or whatever an earlier decision left there, because both the naming helper and DropGamesGroup clear only the flag. Every reader has to remember to check the flag before using either number.

I want the state to express that dependency. A small struct, KeptGroup, holds the user's group and the games group, and GamesStore gets one `std::optional<KeptGroup>` called `kept` in place of the three members. Either both groups are there or neither is. RunsSetGroupId becomes `kept.has_value()`, and the places that cleared the flag reset the optional, which discards the numbers as well.

For the ids themselves I add HeldGroups, which carries the three values of one reading, and `held_groups`, which returns it or an empty optional when `Get` fails. Because each reading is a separate value, the code can name them: `started` is what KeepGamesStore finds, and `now` is what it reads back after the change. The question that both KeepGamesStore and DropGamesGroup ask, whether effective and saved both equal real, becomes the member `OnlyReal`.

The process-wide change always sets real and effective to the same group and varies only the saved one, so `change_groups` takes just those two values. It calls `SetForProcess` and, if that succeeds, returns the groups read back. The thread-only change at the end of a scope is a different operation, since it uses `SetThreadEffective` and cares only about the effective group. It gets its own helper, `leave_games_group`, rather than a mode argument on the first one.

I considered letting `change_groups` do the final comparison as well and return a bool. That would be shorter, but it would have to compare either with the requested real group or with the one read back, and the present code does the latter. KeepGamesStore also records the real group from the second reading. Returning the reading and leaving the comparison to the caller keeps both details exactly as they are, at the cost of one condition in each caller.

Moving these helpers into the GroupIds interface is the other obvious option. I decide against it because that interface exists so that tests can stand in for a program installed set-group-id, and more virtual functions would mean more for every stand-in to implement. The helpers need only the three operations it already offers, so they can be private to this code.

Take a keeper started with real 1000, effective 60 and saved 60. Today KeepGamesStore reads those values, picks 60 as `games` because effective differs from real, calls `SetForProcess(1000, 1000, 60)`, reads back 1000, 1000 and 60, and then sets the flag, `real` to 1000 and `games` to 60. With the new code, `started` holds 1000, 60, 60, the same call is made, `now` holds 1000, 1000, 60, and `kept` becomes the pair 1000 and 60. Both return true.

If DropGamesGroup follows, it reads 1000, 1000, 60. The saved group differs from the real one, so today it calls `SetForProcess(1000, 1000, 1000)`, reads again, clears the flag and returns true. The new version does the same through `change_groups`, and then `OnlyReal` holds for the new reading. For an ordinary start with 1000 in all three slots, neither version calls `SetForProcess`: DropGamesGroup makes one reading and succeeds, and KeepGamesStore returns true with no group recorded.

The failure paths need the same care. If the first `Get` fails, both functions return false without attempting a change, and the empty optional gives that directly. If `SetForProcess` refuses, no second reading is made, as now, because `change_groups` returns early. A change that reports success but leaves the effective group at 60 is still caught by the comparison on the values read back, and `kept` is not written in that case.

In the scope, the constructor still attempts to take the games group only when the keeper has one, and it still ignores a refusal, as the comment above that line says it should. The destructor still ends the process if the thread cannot be put back or if the reading does not confirm it. The umask is released after that check, as today. The one small difference is that `CurrentGroupIds()` is now called only when there is a group to give up, and since it just returns the ids in use, that should not matter.

Callers need no change. The keeper program calls KeepGamesStore and DropGamesGroup and looks only at the bool, and the registry tests read RunsSetGroupId, which keeps its signature and meaning. The only new include is `<optional>`, and the language level is not a concern, because roots.h already uses `std::optional` in its own interface.

The existing tests probably cover most of this through their stand-in ids, and they should pass unchanged. What I want them to pin down is the sequence of calls as well as the outcome: one reading for an ordinary start, and a reading, a change and a second reading for a set-group-id start. A start with 1000, 1000, 60 is also worth a case, since `games` must then come from the saved slot. Finally, RunsSetGroupId should be false after a successful DropGamesGroup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,14 +17,19 @@
 
 namespace {
 
+// The two groups of a keeper started set-group-id: it runs in the user's and takes the
+// games group from its saved set-group-id for the length of a scope.
+struct KeptGroup {
+    gid_t user;
+    gid_t games;
+};
+
 // Decided once at start, before any thread exists; read-only afterwards.
 struct GamesStore {
     std::string name;
     std::filesystem::path games_folder = kMachineGamesFolder;
     bool keeper = false;
-    bool set_group_id = false;
-    gid_t real = 0;  // the user's group
-    gid_t games = 0; // the saved set-group-id
+    std::optional<KeptGroup> kept; // only while the games group is the saved set-group-id
 };
 
 GamesStore& the_store()
@@ -47,6 +53,41 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Real, effective and saved group of the calling thread, from one reading.
+struct HeldGroups {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+
+    // Whether the real group is the only one among the three.
+    bool OnlyReal() const { return effective == real && saved == real; }
+};
+
+// The groups held now; empty when the system does not tell.
+std::optional<HeldGroups> held_groups(GroupIds& ids)
+{
+    HeldGroups held;
+    if (!ids.Get(held.real, held.effective, held.saved)) return std::nullopt;
+    return held;
+}
+
+// Makes `real` the real and effective group of the whole process and `saved` its saved
+// one. Returns the groups as read back afterwards, for the caller to check; empty when
+// the system refused.
+std::optional<HeldGroups> change_groups(GroupIds& ids, gid_t real, gid_t saved)
+{
+    if (!ids.SetForProcess(real, real, saved)) return std::nullopt;
+    return held_groups(ids);
+}
+
+// Puts the calling thread alone back in the user's group; true once read back.
+bool leave_games_group(GroupIds& ids, gid_t user)
+{
+    if (!ids.SetThreadEffective(user)) return false;
+    const auto held = held_groups(ids);
+    return held && held->effective == user;
+}
+
 [[noreturn]] void CannotGiveUpGroup()
 {
     std::fprintf(stderr, "cannot give up the games group; stopping\n");
@@ -63,7 +104,7 @@
 
 bool KeepsGamesStore() { return the_store().keeper; }
 
-bool RunsSetGroupId() { return the_store().set_group_id; }
+bool RunsSetGroupId() { return the_store().kept.has_value(); }
 
 GroupScope::GroupScope(const std::filesystem::path& root)
 {
@@ -75,18 +116,14 @@
         if (shared_umask.holders++ == 0) shared_umask.saved = ::umask(007);
     }
     // Failing, the work below goes on without the group and simply cannot touch the store.
-    if (store.set_group_id) CurrentGroupIds().SetThreadEffective(store.games);
+    if (store.kept) CurrentGroupIds().SetThreadEffective(store.kept->games);
 }
 
 GroupScope::~GroupScope()
 {
     if (!active_ || --scope_depth > 0) return;
-    const GamesStore& store = the_store();
-    GroupIds& ids = CurrentGroupIds();
-    gid_t real, effective, saved;
-    if (store.set_group_id &&
-        (!ids.SetThreadEffective(store.real) || !ids.Get(real, effective, saved) || effective != store.real))
-        CannotGiveUpGroup();
+    const auto& kept = the_store().kept;
+    if (kept && !leave_games_group(CurrentGroupIds(), kept->user)) CannotGiveUpGroup();
     std::lock_guard guard(shared_umask.mutex);
     if (--shared_umask.holders == 0) ::umask(shared_umask.saved);
 }
@@ -112,7 +149,7 @@
     GamesStore& store = the_store();
     store.name = name;
     store.keeper = keeper;
-    store.set_group_id = false;
+    store.kept.reset();
     return true;
 }
 
@@ -127,34 +164,26 @@
 bool KeepGamesStore(const char* name)
 {
     if (!name_store(name, true)) return false;
-    GamesStore& store = the_store();
     GroupIds& ids = CurrentGroupIds();
-    gid_t real, effective, saved;
-    if (!ids.Get(real, effective, saved)) return false;
-    if (effective == real && saved == real) return true; // an ordinary start: nothing to give up
+    const auto started = held_groups(ids);
+    if (!started) return false;
+    if (started->OnlyReal()) return true; // an ordinary start: nothing to give up
     // Started set-group-id (the group is the effective one), or given up already (the
     // saved one): from now on the user's group everywhere but in the saved slot.
-    const gid_t games = effective != real ? effective : saved;
-    if (!ids.SetForProcess(real, real, games) || !ids.Get(real, effective, saved) || effective != real ||
-        saved != games)
-        return false;
-    store.set_group_id = true;
-    store.real = real;
-    store.games = games;
+    const gid_t games = started->effective != started->real ? started->effective : started->saved;
+    const auto now = change_groups(ids, started->real, games);
+    if (!now || now->effective != now->real || now->saved != games) return false;
+    the_store().kept = KeptGroup{now->real, games};
     return true;
 }
 
 bool DropGamesGroup()
 {
     GroupIds& ids = CurrentGroupIds();
-    gid_t real, effective, saved;
-    if (!ids.Get(real, effective, saved)) return false;
-    if (effective != real || saved != real) {
-        if (!ids.SetForProcess(real, real, real) || !ids.Get(real, effective, saved) || effective != real ||
-            saved != real)
-            return false;
-    }
-    the_store().set_group_id = false;
+    auto held = held_groups(ids);
+    if (held && !held->OnlyReal()) held = change_groups(ids, held->real, held->real);
+    if (!held || !held->OnlyReal()) return false;
+    the_store().kept.reset();
     return true;
 }
 
